The drawing tests cover memory contexts and the screen's context, but never a context made by `CreateSurfaceDC`, the kind the dialog framework uses to let several windows draw on one bitmap. A mistake there would pass unnoticed.

Please cover these contexts. The tests should show that they reach the same pixels as a memory context, refuse another bitmap, keep the pixels of a deleted bitmap alive, and have their own origin, clip and text colour. They should also show that blits work from and to them, and that a focus frame drawn through one can be removed through another context.

These tests reach bitmaps in two ways: through a memory context with the bitmap selected into it, and through the screen's context, which accepts no bitmap. There is a third way. `CreateSurfaceDC` gives a display context that draws on a bitmap without selecting it, several such contexts may draw on the same pixels at once, and `ReleaseScreenDC` releases them. No test here makes one, so I want to cover that contract.

The contract differs from that of a memory context in ways that existing checks cannot cover by accident. A bitmap is selected into one memory context at a time, so a test built on selection never has two contexts on the same pixels. Sharing, separate state and the lifetime of the pixels therefore need cases of their own.

I consider putting everything into one long test for surface contexts. The suites are already divided into bitmaps, objects, contexts, blits and drawing, and each part of the contract belongs to one of those subjects. I therefore extend an existing test where its setup already gives what I need, and add a new test where two contexts have to be compared. A failure then names the subject that broke.

The loop over `cases` in the DIB section test is the best place to check pixel access, because it runs through bit depths and both row orders and already computes `top_row`. After its last `GetPixel`, I open a surface context on `bm` while `dc` still has the bitmap selected. I read the white corner through it, set that corner to black, and check the raw byte as well as what `dc` reads.

Take the case of 24 bits and height 3. The stride is 12, so `top_row` is 24, and after the memory context draws white, `mem[24]` is 255. The present lines stop with that value in place. With the new lines, the surface context reads `Rgb(255, 255, 255)` at (0, 0), writes black, and `mem[24]` becomes 0. In the one-bit top-down case the same byte goes from 0x80 at offset 0 to 0. A surface context that confused the row order would write to another row and leave the old value behind.

The refusal of a bitmap belongs next to the line that tries to select `b` into `screen` and expects null. I make a surface context on `a`, try to select `b` into it and expect null again. I also select a stock brush there and expect a previous brush back, because a context that refused every object would satisfy the first check and still be useless for drawing.

Lifetime gets its own test among the objects. Two surface contexts are made on one bitmap, and then the bitmap is deleted. `DeleteObject` should succeed, `GetObjectKind` should give `GdiKind::kNone`, and the dead handle should be no good for a further surface context. The pixels have to stay, which I prove by writing `Rgb(10, 20, 30)` at (3, 1) through `first` and reading it through `second`.

The order of release matters in that test. Once `first` is released, reading through it should give `kClrInvalid`, while `second` still reads the colour. If the first release freed the pixels, this is where it would show. Releasing `second` twice should succeed once and then fail, and `GdiHandleCount` should return to its starting value, so that a bitmap kept alive too long counts as a leak.

The separate state of each context is the main point for windows. I use a white 10 by 10 canvas with two contexts, `window` and `child`. The child gets the viewport origin (5, 2) and a clip of 4 by 3 in its own units. Its clip box should then run from 0 to 4 and from 0 to 3, while the window's origin stays at (0, 0), its clip box still ends at 10 and 10, and its text colour stays black after the child changes its own.

Drawing confirms this with numbers. The child fills from -20 to 20 in both directions, and only its 12 pixels may turn dark, all between x 5 and 9 and y 2 and 5. The window then fills a strip 2 pixels wide and 10 high, which gives 20 more dark pixels and 32 in total. If the child's clip leaked into the window, the strip would stay white, since it lies outside the child's area. Reading the child at (-5, -2) asks for device point (0, 0), which its clip excludes, so `kClrInvalid` is expected there.

For blits I use one 6 by 2 bitmap as both source and target, through two contexts, with the target's origin moved to x 4. The red pixel at (0, 0) should appear at (4, 0) and the blue one at (1, 1) should appear at (5, 1). I keep the two rectangles apart on purpose. An overlapping copy would raise a question about copy order that is a separate matter from this kind of context.

The same test also copies from the surface context onto a one-bit canvas. A colour source gives 1 where a pixel equals the source context's background colour, so I set that colour to red on `from`. The mask should then be white at (0, 0), where the source is red, and black at (1, 1), where it is blue. This checks that the conversion takes the colour from the surface context itself, although `cv.dc` has the same bitmap selected and keeps its own background colour.

The last place is the focus frame, where the present lines draw it twice through `f.dc` and end with 0 dark pixels. I continue from that clean canvas: a surface context draws the frame, the count should equal `dotted`, and `f.dc` then draws it again and should bring the count back to 0. The frame works by inversion, so this only holds if both contexts place the dots on the same pixels.

Only tests change, and no existing check is loosened. The expectations rest on the documented behaviour of these calls, and I avoid points that it leaves open, such as which bitmap `GetCurrentObject` reports for a surface context or which format a compatible bitmap takes from one. The one assumption I rely on in several cases is that a bitmap already selected into a memory context can also carry a surface context. That follows from the surface context not selecting the bitmap, and a null check after each creation would show at once if it were wrong.

@@ -56,6 +56,15 @@
     }
     EXPECT_EQ(GetPixel(dc, 0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), Rgb(0, 0, 0));
+
+    // A surface context on the same bitmap reaches the same memory.
+    Hdc surface = CreateSurfaceDC(bm);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(GetPixel(surface, 0, 0), Rgb(255, 255, 255));
+    SetPixel(surface, 0, 0, Rgb(0, 0, 0));
+    EXPECT_EQ(mem[top_row], 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), Rgb(0, 0, 0));
+    EXPECT_TRUE(ReleaseScreenDC(surface));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
@@ -104,6 +113,11 @@
   ASSERT_TRUE(GetBitmapDesc(c, desc));
   EXPECT_EQ(desc.bits_pixel, 32);
   EXPECT_EQ(SelectObject(screen, b), nullptr);  // nothing is selected into the screen
+  Hdc surface = CreateSurfaceDC(a);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(SelectObject(surface, b), nullptr);  // nor into a surface context
+  EXPECT_NE(SelectObject(surface, GetStockObject(kBlackBrush)), nullptr);  // brushes are
+  EXPECT_TRUE(ReleaseScreenDC(surface));
   SelectObject(mem, old);
   for (HGdiObj o : {a, b, c}) DeleteObject(o);
   DeleteDC(mem);
@@ -142,6 +156,30 @@
   DeleteDC(other);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(GdiHandleCount(), before);
+}
+
+TEST(GdiObjects, SurfaceContextsKeepThePixelsAlive) {
+  size_t before = GdiHandleCount();
+  HBitmap bm = CreateBitmap(8, 2, 1, 24, nullptr);
+  Hdc first = CreateSurfaceDC(bm);
+  Hdc second = CreateSurfaceDC(bm);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Deleted under both contexts: the handle is dead, the pixels are not.
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_EQ(GetObjectKind(bm), GdiKind::kNone);
+  EXPECT_EQ(CreateSurfaceDC(bm), nullptr);
+  EXPECT_NE(SetPixel(first, 3, 1, Rgb(10, 20, 30)), kClrInvalid);
+  EXPECT_EQ(GetPixel(second, 3, 1), Rgb(10, 20, 30));
+
+  // The pixels stay until the last context is released.
+  EXPECT_TRUE(ReleaseScreenDC(first));
+  EXPECT_EQ(GetPixel(first, 3, 1), kClrInvalid);
+  EXPECT_EQ(GetPixel(second, 3, 1), Rgb(10, 20, 30));
+  EXPECT_TRUE(ReleaseScreenDC(second));
+  EXPECT_FALSE(ReleaseScreenDC(second));
   EXPECT_EQ(GdiHandleCount(), before);
 }
 
@@ -220,6 +258,37 @@
   DeleteObject(rgn);
 }
 
+// A window and its child draw on one bitmap, each through its own context.
+TEST(GdiContexts, SurfaceContextsShareThePixelsButNotTheState) {
+  Canvas cv(10, 10, 24, Rgb(255, 255, 255));
+  HBrush black = static_cast<HBrush>(GetStockObject(kBlackBrush));
+  Hdc window = CreateSurfaceDC(cv.bitmap);
+  Hdc child = CreateSurfaceDC(cv.bitmap);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(child, nullptr);
+
+  // The child covers 4x3 pixels at (5, 2).
+  SetViewportOrgEx(child, 5, 2, nullptr);
+  EXPECT_EQ(IntersectClipRect(child, 0, 0, 4, 3), kSimpleRegion);
+  SetTextColor(child, Rgb(1, 2, 3));
+  Rect box;
+  EXPECT_EQ(GetClipBox(child, &box), kSimpleRegion);
+  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 4 && box.bottom == 3);
+  EXPECT_EQ(GetClipBox(window, &box), kSimpleRegion);
+  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 10 && box.bottom == 10);
+  EXPECT_EQ(GetTextColor(window), Rgb(0, 0, 0));
+
+  FillRect(child, Rect{-20, -20, 20, 20}, black);
+  EXPECT_EQ(cv.Dark(Rect{5, 2, 9, 5}), 12);
+  EXPECT_EQ(cv.Dark(Rect{0, 0, 10, 10}), 12);
+  FillRect(window, Rect{0, 0, 2, 10}, black);  // outside the child's clip
+  EXPECT_EQ(cv.Dark(Rect{0, 0, 10, 10}), 12 + 20);
+  EXPECT_EQ(GetPixel(window, 5, 2), Rgb(0, 0, 0));
+  EXPECT_EQ(GetPixel(child, -5, -2), kClrInvalid);
+  EXPECT_TRUE(ReleaseScreenDC(child));
+  EXPECT_TRUE(ReleaseScreenDC(window));
+}
+
 TEST(GdiBlits, MaskAndColourBlitMakeTransparentDrawing) {
   // A 4x1 image whose middle two pixels are the transparent magenta.
   const ColorRef magenta = Rgb(255, 0, 255);
@@ -284,6 +353,30 @@
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 5, 4, src.dc, 1, 1, kSrcCopy));
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), Rgb(0, 0, 255));
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), Rgb(255, 0, 0));  // off the source: unchanged
+}
+
+TEST(GdiBlits, SurfaceContextsAreSourceAndTarget) {
+  Canvas cv(6, 2, 32);
+  SetPixel(cv.dc, 0, 0, Rgb(255, 0, 0));
+  SetPixel(cv.dc, 1, 1, Rgb(0, 0, 255));
+  Hdc from = CreateSurfaceDC(cv.bitmap);
+  Hdc to = CreateSurfaceDC(cv.bitmap);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  SetViewportOrgEx(to, 4, 0, nullptr);
+  ASSERT_TRUE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, kSrcCopy));
+  EXPECT_EQ(GetPixel(cv.dc, 4, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(GetPixel(cv.dc, 5, 1), Rgb(0, 0, 255));
+  EXPECT_EQ(GetPixel(cv.dc, 5, 0), Rgb(0, 0, 0));
+
+  // Colour to one bit goes by the background colour of the surface context.
+  Canvas mask(2, 2, 1);
+  SetBkColor(from, Rgb(255, 0, 0));
+  ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 2, 2, from, 0, 0, kSrcCopy));
+  EXPECT_EQ(GetPixel(mask.dc, 0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(GetPixel(mask.dc, 1, 1), Rgb(0, 0, 0));
+  EXPECT_TRUE(ReleaseScreenDC(to));
+  EXPECT_TRUE(ReleaseScreenDC(from));
 }
 
 TEST(GdiBlits, RasterOperationsCombineTheirInputs) {
@@ -358,6 +451,15 @@
   EXPECT_FALSE(f.IsDark(4, 4));
   DrawFocusRect(f.dc, Rect{1, 1, 8, 8});
   EXPECT_EQ(f.Dark(Rect{0, 0, 9, 9}), 0);
+
+  // So it does when the second drawing goes through another context.
+  Hdc surface = CreateSurfaceDC(f.bitmap);
+  ASSERT_NE(surface, nullptr);
+  DrawFocusRect(surface, Rect{1, 1, 8, 8});
+  EXPECT_EQ(f.Dark(Rect{0, 0, 9, 9}), dotted);
+  DrawFocusRect(f.dc, Rect{1, 1, 8, 8});
+  EXPECT_EQ(f.Dark(Rect{0, 0, 9, 9}), 0);
+  EXPECT_TRUE(ReleaseScreenDC(surface));
 }
 
 // Lines and frames far beyond the bitmap are clipped before they are walked,
